implode at the default level reserves memory it has no use for. Each call allocates the cost, origin and path tables of the cheapest parse, about 400 KiB, whichever level is asked for, but only the best level reads or writes them. A call at the default level should take just the memory its own parse works with, which matters when several threads compress at once or memory is tight. The best level keeps its tables. For the same input and options, the streams and result codes stay as they are, and running out of memory is still reported before any output is handed over.

Encoder holds what one call works with apart from the match finder: the codes, the window, the token output and a ParseTables member. run allocates an Encoder before it looks at options.level, so the tables are part of every call. Further down, the branch for IMPLODE_LEVEL_BEST passes encoder->tables to parse_best, while the other branch calls parse_default with the codes, the window, the probes and the output, and no tables. At the default level the tables are therefore allocated, never touched and freed again.

The size is worth caring about. ParseTables has two arrays of PARSE_BLOCK + MAX_MATCH_LENGTH + 1 entries, which is 33287 entries of 4 bytes each, and a path array of 32768 entries of 4 bytes. That makes 397368 bytes. The window is 64 KiB, the output block is 4 KiB, and the default level's match finder is about 200 KiB. The unused tables are thus larger than everything the default level does use put together. A zeroed ImplodeOptions or a null pointer selects that level, so it is what a caller gets without asking for anything.

The smallest remedy would be to take the tables out of Encoder and allocate them next to the MatchTree in the best branch. That works, but it gives the best level three allocations with three null checks, and run still has to know what each level owns. The underlying awkwardness is that a level's working memory is spread over a shared struct and a branch. I prefer to give each level a type that owns its memory and knows how to parse: BestLevel holds the tree and the tables, and DefaultLevel holds the probes. Encoder becomes a template over the level and holds it as its last member, so everything a call needs comes from one allocation and there is one place that returns IMPLODE_NO_MEMORY.

A virtual base class for the levels would also fit, but the level is known once, at the start of the call, and nothing switches it later. A template parameter expresses that without a separate heap object. run becomes a template too, and implode picks BestLevel or DefaultLevel from chosen.level after check_implode_options has accepted the options. The comparison is still with IMPLODE_LEVEL_BEST, and any other accepted level goes to the default parse, as it does today.

The body of parse_best can stay as it stands once it is BestLevel::parse. It names tree and tables, and those names now resolve to members instead of parameters. The maximum distance, 64u << dictionary_bits, moves into the Encoder constructor, because that is where the level is constructed. By then run has already turned a dictionary_bits of 0 into 6, so the match finder gets the same 4096 for the defaults. Member order matters in one respect: out keeps a reference to codes, so codes stays the first member, and level comes after out and depends on none of the others while it is constructed.

Order of effects is the main thing to preserve. At present the header is written only after both allocations have succeeded, so IMPLODE_NO_MEMORY means that nothing was handed over. With a single allocation, the null check comes before out.header in the same way. Both constructors run inside the nothrow new expression and only when the allocation succeeded. The best level now asks for one larger block instead of two, so a badly fragmented heap could refuse it where two smaller blocks would have fitted. The total is nearly the same, and I accept that in return for a single failure path.

Take a call with null options on any input. Under the present lines, it allocates an Encoder of roughly 470 KiB, of which 397368 bytes are the tables, and then a MatchProbes of about 200 KiB, so around 670 KiB in all. Under the new lines, it makes one allocation of about 280 KiB. With level set to IMPLODE_LEVEL_BEST, the present code takes the same Encoder and a MatchTree of about 290 KiB, and the new code takes one block of about 750 KiB that holds the same parts.

The output should not move by a bit at either level, since the same parse functions receive the same codes, window, finder and output. A test should pin the stream bytes at both levels for a few inputs, including an empty one and one longer than 32768 bytes, so that the best parse runs over more than one stretch. It should also check that an output callback that refuses still gives IMPLODE_OUTPUT_REFUSED. A replacement nothrow operator new in a test program can record the sizes requested, so that the default level is held below the size of ParseTables plus its own parts, and can return null to check that the output callback is then never called.

Callers need no change, because the signature of implode and its results are the same. The benchmark, the round-trip fuzzer and the .dbc writer all go through that one function. The memory description in implode.h gives some 0.7 MiB in all, and that figure now fits the best level only. It still holds as an upper bound for the default level, but its wording deserves a separate correction.

@@ -19,10 +19,19 @@
 // The best level: the whole input in stretches of PARSE_BLOCK positions,
 // each parsed to its cheapest in exact bits over the matches of a deep
 // binary-tree search (only matches of the longest length are taken as
-// found). Writes the tokens of the whole input (not the end code); returns
-// IMPLODE_OK, IMPLODE_OUTPUT_REFUSED or IMPLODE_INPUT_FAILED.
-int32_t parse_best(const EncodingCodes& codes, InputWindow& window, MatchTree& tree,
-                   ParseTables& tables, TokenOutput& out) {
+// found).
+struct BestLevel {
+  explicit BestLevel(uint32_t max_distance) : tree(max_distance) {}
+
+  // Writes the tokens of the whole input (not the end code); returns
+  // IMPLODE_OK, IMPLODE_OUTPUT_REFUSED or IMPLODE_INPUT_FAILED.
+  int32_t parse(const EncodingCodes& codes, InputWindow& window, TokenOutput& out);
+
+  MatchTree tree;
+  ParseTables tables;
+};
+
+int32_t BestLevel::parse(const EncodingCodes& codes, InputWindow& window, TokenOutput& out) {
   TreeSource source(tree);
   const StretchLimits limits = {UINT32_MAX, MAX_MATCH_LENGTH};
   uint64_t start = 0;
@@ -35,42 +44,48 @@
 }
 
 
-// Everything one call works with but the match finder, in one allocation.
+// The default level: a few cheap probes a position (default_parse.h), with no
+// tables but those of its match finder. parse() is as in BestLevel.
+struct DefaultLevel {
+  explicit DefaultLevel(uint32_t max_distance) : probes(max_distance) {}
+
+  int32_t parse(const EncodingCodes& codes, InputWindow& window, TokenOutput& out) {
+    return parse_default(codes, window, probes, out);
+  }
+
+  MatchProbes probes;
+};
+
+// Everything one call at a level works with, in one allocation.
+template <typename Level>
 struct Encoder {
   Encoder(uint32_t literal_mode, uint32_t dictionary_bits, ImplodeInputCallback input,
           void* input_context, ImplodeOutputCallback output, void* output_context)
-      : window(input, input_context), out(codes, output, output_context) {
+      : window(input, input_context), out(codes, output, output_context),
+        level(64u << dictionary_bits) {
     build_encoding_codes(literal_mode, dictionary_bits, &codes);
   }
   EncodingCodes codes;
   InputWindow window;
   TokenOutput out;
-  ParseTables tables;
+  Level level;
 };
 
+// Compresses the whole input at one level. All memory is at hand before the
+// header is written, so IMPLODE_NO_MEMORY leaves the output untouched.
+template <typename Level>
 int32_t run(const ImplodeOptions& options, ImplodeInputCallback input_callback,
             void* input_context, ImplodeOutputCallback output_callback, void* output_context) {
   const uint32_t literal_mode = static_cast<uint32_t>(options.literal_mode);
   const uint32_t dictionary_bits =
       options.dictionary_bits == 0 ? 6 : static_cast<uint32_t>(options.dictionary_bits);
-  const uint32_t max_distance = 64u << dictionary_bits;
 
-  std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder(
+  std::unique_ptr<Encoder<Level>> encoder(new (std::nothrow) Encoder<Level>(
       literal_mode, dictionary_bits, input_callback, input_context, output_callback,
       output_context));
   if (!encoder) return IMPLODE_NO_MEMORY;
-  int32_t parsed;
-  if (options.level == IMPLODE_LEVEL_BEST) {
-    std::unique_ptr<MatchTree> tree(new (std::nothrow) MatchTree(max_distance));
-    if (!tree) return IMPLODE_NO_MEMORY;
-    encoder->out.header(literal_mode);
-    parsed = parse_best(encoder->codes, encoder->window, *tree, encoder->tables, encoder->out);
-  } else {
-    std::unique_ptr<MatchProbes> probes(new (std::nothrow) MatchProbes(max_distance));
-    if (!probes) return IMPLODE_NO_MEMORY;
-    encoder->out.header(literal_mode);
-    parsed = parse_default(encoder->codes, encoder->window, *probes, encoder->out);
-  }
+  encoder->out.header(literal_mode);
+  const int32_t parsed = encoder->level.parse(encoder->codes, encoder->window, encoder->out);
   if (parsed != IMPLODE_OK) return parsed;
   return encoder->out.finish() ? IMPLODE_OK : IMPLODE_OUTPUT_REFUSED;
 }
@@ -84,5 +99,10 @@
   const ImplodeOptions chosen = options != nullptr ? *options : ImplodeOptions{0, 0, 0};
   const int32_t checked = quarnelo::check_implode_options(&chosen);
   if (checked != IMPLODE_OK) return checked;
-  return quarnelo::run(chosen, input_callback, input_context, output_callback, output_context);
+  if (chosen.level == IMPLODE_LEVEL_BEST) {
+    return quarnelo::run<quarnelo::BestLevel>(chosen, input_callback, input_context,
+                                              output_callback, output_context);
+  }
+  return quarnelo::run<quarnelo::DefaultLevel>(chosen, input_callback, input_context,
+                                               output_callback, output_context);
 }
